In the band comparison test, the check of a short B with nothing different compares no rows at all for planar formats, because the cut falls inside the Y plane. Make it compare real rows, and also cover cuts inside the last plane, so planar short frames are tested.

The check on a short B keeps `40 * l.stride[0] + 100` bytes of the last frame and then expects `"differing_pixels": 0,` for the rows whole in both captures. That offset only means forty rows when the frame has one plane. In a planar frame the same offset lies inside the Y plane, and a pixel arrives only when its Cb and Cr have arrived too, so no row is whole. The zero is then the count of an empty comparison and would hold whatever the comparison did with rows. The case for a region with B cut inside it uses the same kind of offset and has the same limit. The case that cuts past the first plane does not help three-plane formats, since it stops in the second plane.

Take an unpadded I420 frame of 2048 x 100. Its Y plane is 204800 bytes, and the present cut keeps 82020 bytes, so there are no whole rows. If the cut is measured in the last plane instead, that plane starts at 256000, frame row 40 is its row 20 at 1024 bytes a row, and the cut keeps 276580 bytes. That leaves 40 whole rows and part of the next chroma row. For UYVY the last plane is the only one, so both ways give 163940 bytes.

I compute the place from `plane_offset`, `row_shift` and `stride` of the last plane, which handles 4:2:0 and 4:2:2 chroma without a branch on the format. I keep the existing cases, because a cut in the Y plane is still a valid input where nothing arrives whole. I add three beside them: a cut inside a row, a cut at row 32 where a band might end, and a cut inside the region. For single-plane formats these repeat existing cuts, which costs a little time but keeps one table for every layout.

The short check should also state its own premise. Asserting that `arrival_of` gives 40 whole rows makes an empty comparison fail visibly instead of passing. Rows 40 and 32 are even, so at 4:2:0 each is the first row of its chroma row and the count is exact. The expected figures of the new cases still come from `compare_whole`, so they add no assumption about the numbers themselves.

@@ -150,6 +150,12 @@
         frame_start(l, static_cast<uint64_t>(n), at);
         return b.substr(0, static_cast<size_t>(at) + offset);
     };
+    // Where frame row r starts in the frame's last plane: a frame cut there
+    // holds the r rows before it whole, whatever its planes.
+    const auto in_last_plane = [&](int r) {
+        const int p = l.planes - 1;
+        return l.plane_offset[p] + static_cast<size_t>(r >> l.row_shift[p]) * l.stride[p];
+    };
     const frame_region whole = region_in_frame({}, width, height, l.sampling);
     const frame_region part = region_in_frame({301, 21, 900, 50}, width, height, l.sampling);
     struct {
@@ -166,6 +172,9 @@
         {"B one frame longer", b + capture_of({c.format, c.padding, c.frame_header, 0}, l, 1, 2), whole},
         {"a region across bands", b, part},
         {"a region and B cut inside it", in_frame(1, 40 * l.stride[0] + 700), part},
+        {"B cut inside a row of its last plane", in_frame(1, in_last_plane(40) + 100), whole},
+        {"B cut in its last plane where a band might end", in_frame(1, in_last_plane(32)), whole},
+        {"a region and B cut inside it in its last plane", in_frame(1, in_last_plane(40) + 700), part},
     };
     for (const auto& k : cases) {
         const streamed got = compare_in_bands(l, a, k.b, k.region);
@@ -176,8 +185,10 @@
     }
     // A short B with no difference in what it holds: its frame is compared
     // over the rows whole in both, which do not differ, and said short.
+    const size_t held = in_last_plane(40) + 100;
+    EXPECT_EQ(arrival_of(l, held).whole_rows, 40) << "the cut frame should hold rows to compare";
     const std::vector<std::string> cut =
-        compare_whole(l, a, a.substr(0, a.size() - l.frame_bytes + 40 * l.stride[0] + 100), whole);
+        compare_whole(l, a, a.substr(0, a.size() - l.frame_bytes + held), whole);
     EXPECT_NE(cut.back().find("\"differing_pixels\": 0,"), std::string::npos) << cut.back();
     EXPECT_NE(cut.back().find("\"short\": true"), std::string::npos) << cut.back();
     // A limit of frames.
